The program icon is hard to make out at small sizes. Below 32 pixels it is the big icon scaled down: the dark frame takes up room the tile needs, and the thin letter lands between pixels, so its bars come out as blurred smears. Small icons should have a simpler drawing of their own: no dark frame, the orange tile filling the whole square with rounded, transparent corners, and a bolder letter whose horizontal bars are sharp. Icons of 32 pixels and larger must look exactly as they do now.

programIcon draws one design on a 64-unit grid and scales it by k, which is size / 64.0. The dark rounded square, the gradient tile, the letter path and the pen width are all fixed multiples of k. That works when k is large, but nothing in the drawing reacts to a small size. The documented range of the function starts at 16, where k is only 0.25.

At size 16 the present lines give a dark square from 0.5 to 15.5 and a tile from 2 to 14, so the rim is 1.5 pixels wide on each side. The upper bar of the letter has its centre line at y = 5 and a pen width of 1.5, so it covers 4.25 to 5.75. With antialiasing, rows 4 and 5 are each covered to three quarters, and neither reaches the pen's full colour. The lower bar, centred on y = 11, has the same problem. At size 24 the bar runs from 6.375 to 8.625, which is one full row between two partly covered ones.

So there are two causes: the frame spends pixels that a small icon does not have, and the letter ignores the pixel grid. Rounding the existing coordinates would cure only the second, because the letter would still sit in a 12-pixel tile at size 16. Drawing the icon large and scaling the image down would blur it further. I therefore give sizes below 32 their own proportions and keep one drawing routine for both, so the colours, the gradient and the shape of the path cannot drift apart.

The proportions go into a small struct, IconParts, filled by iconParts(size). From 32 up it returns the same products of k as today: the tile at 8 * k, the letter at 20 * k, 22 * k and 44 * k, and the pen at 6 * k. I keep those exact expressions instead of deriving the right end from a width, so no rounding difference can creep into the larger icons. The preview tool saves the icon at 256, and that image has to stay as it is.

Below 32 the tile covers the whole square, and frame is false. The letter gets a whole-pixel margin of size / 4 and a pen width of size / 8.0 rounded to a whole number. Each centre line lies half a pen width inside the margin, so both edges of a horizontal bar fall on pixel boundaries whether the pen width is odd or even. At size 16 the margin is 4 and the pen is 2, so start is 5 and end is 11: the bars fill rows 4 and 5 and rows 10 and 11 completely. At size 24 the margin is 6 and the pen is 3, so the upper bar fills rows 6 to 8.

Two details need care. The mitre joins reach about 1.2 pen widths past the ends of the diagonal, so at size 16 the upper right tip ends near x = 13.4, still well inside the tile. The corners must also stay transparent now that the tile touches the edge. A radius of size / 4.0 is 4 at size 16, while the inner corner of the first pixel is about 4.24 from the centre of that arc, so the tile leaves that pixel empty.

The limit of 32 is a judgement. There k is 0.5, so the rim and the letter's stroke are both 3 pixels wide, enough for the full design to read even though its bars still have soft edges. Size 31 is the largest one with the simple drawing, with a margin of 7 and a pen width of 4.

A test should pin down size 16: in column 6, rows 4 and 5 have exactly the letter's colour, rows 3 and 6 do not, and the corner pixel has alpha 0. The same check on the upper bar at 20, 24 and 31 covers odd and even pen widths. For 32 and 256, comparing against images of the present drawing would show that nothing changes there. Only std::round needs a new include, <cmath>.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvik::res {
 
@@ -58,6 +59,34 @@
     }
 }
 
+// Program icons of a smaller edge length get a simpler drawing: no frame, a bolder letter.
+constexpr int kFullIconSize = 32;
+
+// The places of the program icon's parts, in its pixels.
+struct IconParts {
+    bool frame; // whether the tile lies on a dark frame
+    QRectF tile;
+    qreal tileRadius;
+    // The centre line of the letter: its upper bar runs from (start, start) to (end, start), its
+    // lower one from (foot, end) to (end, end).
+    qreal start;
+    qreal foot;
+    qreal end;
+    qreal stroke;
+};
+
+IconParts iconParts(int size) {
+    if (size >= kFullIconSize) {
+        const qreal k = size / 64.0;
+        return {true, QRectF(8 * k, 8 * k, 48 * k, 48 * k), 10 * k, 20 * k, 22 * k, 44 * k, 6 * k};
+    }
+    // Whole pixels for the margin and the stroke, so the edges of both bars are sharp.
+    const int margin = size / 4;
+    const qreal stroke = std::round(size / 8.0);
+    const qreal start = margin + stroke / 2;
+    return {false, QRectF(0, 0, size, size), size / 4.0, start, start, size - start, stroke};
+}
+
 } // namespace
 
 bool hasPicture(PictureId id) { return tables::pictureSize(id).width > 0; }
@@ -96,22 +125,25 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal k = size / 64.0;
+    const IconParts parts = iconParts(size);
     QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, kAccentLight);
     g.setColorAt(1, kAccentDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 34));
-    p.drawRoundedRect(QRectF(2 * k, 2 * k, 60 * k, 60 * k), 14 * k, 14 * k);
+    if (parts.frame) {
+        const qreal k = size / 64.0;
+        p.setBrush(QColor(30, 30, 34));
+        p.drawRoundedRect(QRectF(2 * k, 2 * k, 60 * k, 60 * k), 14 * k, 14 * k);
+    }
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(8 * k, 8 * k, 48 * k, 48 * k), 10 * k, 10 * k);
+    p.drawRoundedRect(parts.tile, parts.tileRadius, parts.tileRadius);
     QPainterPath z;
-    z.moveTo(20 * k, 20 * k);
-    z.lineTo(44 * k, 20 * k);
-    z.lineTo(22 * k, 44 * k);
-    z.lineTo(44 * k, 44 * k);
+    z.moveTo(parts.start, parts.start);
+    z.lineTo(parts.end, parts.start);
+    z.lineTo(parts.foot, parts.end);
+    z.lineTo(parts.end, parts.end);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(26, 18, 10), 6 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(26, 18, 10), parts.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(z);
     return img;
 }
